Two module dialog tests claim that stored values are cleared, but partly check items that had no value to begin with. Closing an analog input channel, and emptying the registers of the temperature control module, would still pass if some of those items were skipped. The tests should fail whenever a previously stored value survives, because a stale value would stay in the saved module record.

The analog test for a closed channel loops from CH_AVG_COUNT to CH_X1 and expects each item to be unset with value 0. Only CH_AVG_COUNT and CH_AVG_VALUE receive values beforehand, though, and the present comment admits as much by saying "Both items". CH_CUR_VALUE, CH_X0 and CH_X1 come from the catalogue without a value, so for them the loop confirms the starting state and says nothing about clearing. The temperature control test has the same weakness. It empties fields 1431, 1432 and 1056, but it presets and checks only MOD_SPEED_OR_STATUS.

A concrete case shows the gap. Suppose closing left CH_X1 alone. Today that item starts as cell 106 with value 0 and no set flag, which is exactly what the loop expects, so the test passes. With CH_X1 preset to 1000, the surviving item would be {106, 0, 1000, 1} against the expected {106, 0, 0, 0}, and the test fails. Likewise, if the control dialog ignored an emptied ID register, a preset of 8 would leave {11, 0, 8, 1} where {11, 0, 0, 0} is expected.

I therefore give each checked item a value before the dialog opens. In the analog test I stop at CH_X1, because the loop stops there too, and I do not extend the expectation to items it does not cover. I use plausible values: 301 for the register, 10 and 1000 for the limits. I also check that fields 1339 and 1341 show "10" and "1000" when the dialog opens. A limit without a stored value shows the mode's proposal instead, so these two checks confirm that the presets have reached the dialog before "Close" is selected.

In the control test, MOD_SPEED_OR_STATUS keeps its 7, and MOD_ID_REGISTER and MOD_VERSION_REGISTER get 8 and 9. I compare whole items and not just bValueSet, so a leftover number behind a cleared flag would be caught and the catalogue's cell number is pinned as well. The comments in the item enumeration name these entries as the ID register and the second start-stop register, so fields 1056 and 1432 are probably the ones that fill them. I leave MOD_ERROR_REGISTER and MOD_SECOND_STATUS out, because this dialog is described as handling only the start/stop and ID registers, and I have no ground to expect that it clears the others.

Three comments have to follow. "Both items" becomes wrong once five items are set, "The stored 7" no longer covers what is checked, and the remark about one loop now has to speak of two. None of the existing expectations is loosened: the check of bValueSet for MOD_SPEED_OR_STATUS is contained in the comparison of the whole item. The dialogs themselves should need no change, since an empty field is meant to clear its item and a closed channel is meant to store only its mode.

@@ -142,11 +142,17 @@
 
 TEST_F(ModuleDialogs, AnalogClosedModeStoresOnlyTheModeWithoutChecks) {
   SpecModal record = catalogue.Made("T-2AD");
-  // Both items are set beforehand, so the loop at the end proves that closing clears them and does
-  // not merely skip them.
+  // Each item that the loop at the end visits is set beforehand, so the loop proves that closing
+  // clears the items and does not merely skip them.
   record.m_channels[0].items[CH_AVG_COUNT].SetValue(16);
   record.m_channels[0].items[CH_AVG_VALUE].SetValue(300);
+  record.m_channels[0].items[CH_CUR_VALUE].SetValue(301);
+  record.m_channels[0].items[CH_X0].SetValue(10);
+  record.m_channels[0].items[CH_X1].SetValue(1000);
   auto dialog = Open(record);
+  // The stored limits are shown, not the mode's defaults, so the dialog has really taken them over.
+  EXPECT_EQ(dialog->Text(1339), "10");
+  EXPECT_EQ(dialog->Text(1341), "1000");
   dialog->Select(1338, 2);  // "Close"
   EXPECT_FALSE(dialog->IsEnabled(1059));
   EXPECT_FALSE(dialog->IsEnabled(1373));
@@ -158,6 +164,8 @@
   const SpecChannel& channel = dialog->Record().m_channels[0];
   // "Close" stands at position 2 of the list but is stored by its id, 3.
   EXPECT_EQ(channel.items[CH_MODE_IN], (tagBFMItem{100, 0, 3, 1}));
+  // All of these held a value when the dialog opened. They must lose both the value and the set
+  // flag, while the cell from the catalogue stays.
   for (int item = CH_AVG_COUNT; item <= CH_X1; ++item)
     EXPECT_EQ(channel.items[item], (tagBFMItem{static_cast<uint16_t>(100 + item), 0, 0, 0})) << item;
 }
@@ -357,7 +365,11 @@
   // Each item gets 1000 plus its index, so a field's text tells which item it reads: 1433 shows
   // 1002 and so reads item 2, CH_AVG_COUNT.
   for (int item = CH_AVG_COUNT; item <= CH_Y1; ++item) record.m_channels[1].items[item].SetValue(1000 + item);
+  // The module's own registers are set too, since only a stored value can show that emptying the
+  // field clears it.
   record.m_items[MOD_SPEED_OR_STATUS].SetValue(7);
+  record.m_items[MOD_ID_REGISTER].SetValue(8);
+  record.m_items[MOD_VERSION_REGISTER].SetValue(9);
   // The control module needs no catalogue.
   auto dialog = g_fMakeModuleDialogLogic(record, {nullptr, &hardware, 0});
   ASSERT_EQ(dialog->Init(), std::nullopt);
@@ -372,7 +384,7 @@
   // A register beyond D7999 is still refused, although an empty field is accepted here.
   EXPECT_EQ(dialog->Ok(), (ModuleRefusal{62884, {0, 7999}, 1439}));
   // All registers of the module and of this channel are emptied and one is filled again, so the
-  // loop below can tell a cleared item from a kept one.
+  // two loops below can tell the cleared items from the kept one.
   for (int id : {1431, 1432, 1056, 1433, 1434, 1435, 1436, 1437, 1438, 1439}) dialog->SetText(id, "");
   dialog->SetText(1435, "512");
   ASSERT_EQ(dialog->Ok(), std::nullopt);
@@ -380,9 +392,10 @@
   for (int item = CH_AVG_COUNT; item <= CH_Y1; ++item)
     EXPECT_EQ(channel.items[item].bValueSet, item == CH_CUR_VALUE ? 1 : 0) << item;
   EXPECT_EQ(channel.items[CH_CUR_VALUE].nValue, 512);
-  // The stored 7 is unset as well: an emptied module register is cleared and does not keep its old
-  // value.
-  EXPECT_EQ(dialog->Record().m_items[MOD_SPEED_OR_STATUS].bValueSet, 0);
+  // The stored 7, 8 and 9 are gone as well: an emptied module register is cleared and does not keep
+  // its old value.
+  for (int item : {MOD_SPEED_OR_STATUS, MOD_ID_REGISTER, MOD_VERSION_REGISTER})
+    EXPECT_EQ(dialog->Record().m_items[item], (tagBFMItem{static_cast<uint16_t>(10 + item), 0, 0, 0})) << item;
 }
 
 TEST_F(ModuleDialogs, FrequencyVoltageLimits) {
